The Excel export hides several things that go wrong. If a lazily loaded list stops delivering rows while still promising more, the window hangs. If the list's rows, order or columns change while the save dialog is open or the workbook is being written, the sheet can mix old and new content and still count as exported. If "保存配置" is ticked and dc.dat cannot be written, the operator hears nothing. The first two cases should end without a workbook and with a message that says why. An unsaved column choice should be reported, while the finished export still counts as done.

The export has three weak points of the same sort: something fails, and the operator either learns nothing or learns the wrong thing. One is the loop in readToEnd(), one is the time between counting the rows and finishing the file, and one is the write of the remembered titles to dc.dat. I treat them together because they all concern how honestly exportList() reports its outcome.

The loop in readToEnd() runs for as long as canFetchMore() answers true, and its own comment says that it relies on that answer turning false. A model that fails to fetch a page but still believes there is more breaks this assumption. Take a model that shows 200 rows, promises more and gets nothing from fetchMore(). Under the present lines, rowCount() stays at 200, canFetchMore() stays true, and the loop spins on the GUI thread without end.

The natural sign of such a stall is that a fetchMore() call leaves rowCount() no larger than before, so I compare the two and leave the loop in that case. For the model with 200 rows, the first fruitless call then ends the loop. A fetch that brings no rows because the list has really ended also leaves the loop, which is harmless, because canFetchMore() is false by then anyway.

Leaving the loop is not enough, since the export would then write the 200 rows as if they were the whole list. readToEnd() returns void and is declared in the header, so I do not want to change its signature for this. The caller can ask the model the same question again: if canFetchMore() is still true after readToEnd(), the list is incomplete. exportList() then shows a warning and returns false. This check comes before the test for an empty list, so a list whose first page cannot be fetched is reported as incomplete and not as empty.

The second weak point is time. The row total is already known when the save dialog opens, because the message for a list that is too long uses it just above. The dialog runs an event loop, and so does the progress callback through processEvents(), which holds back only user input. A timer or a finished background job can therefore reload or re-sort the list in between. At present the callback stops the export only when readFailed is set.

Suppose the total is 3000 when the dialog opens and a reload leaves 3500 rows. The present lines go on with the old total of 3000, so 500 rows are probably missing from a workbook that counts as a success. If a reload in the middle of the writing keeps the total at 3000 but changes the order, some rows can appear twice and others not at all. With the new lines, both cases end with a message that the list changed, and exportList() returns false.

To notice this I use a small class local to the file, ChangeWatch, which connects to the model's signals for reset, layout change, and rows or columns inserted, removed or moved. Its connections hang on a QObject member, so they disappear when exportList() returns by any path. I could compare rowCount() before and after instead, but that misses a re-sort and a reload with the same total. Blocking all events during the write would avoid half of the problem, but the bars would no longer repaint, and the save dialog would still be open to changes.

I leave dataChanged out on purpose. A single edited cell does not shift rows against each other, and a model may send that signal for purely visual reasons, so aborting a long export over it would be too strict. The watch starts after the list has been read to its end, because the rows that fetchMore() inserts would otherwise count as a change. If the operator cancels the save dialog, the export ends silently as it does now, even if the list has changed meanwhile.

The watch is asked in three places. After the dialog it prevents a write that is already pointless. In the progress callback it makes the answer false, and writeSheet() documents that it then puts nothing in place, so an existing file of that name survives. The check stands after processEvents() in the callback, so a change delivered by that very call is still caught, including on the last row. In the failure branch the watch selects the message.

The failure branch must otherwise keep its text. Tests compare the last message with failedMessage() when a workbook cannot be written, and that remains the message whenever the list has not changed. I also do not append the technical reason from writeSheet(), since that would break those comparisons. The two new messages live in the anonymous namespace, because nothing outside the file needs them and the header stays as it is.

The third weak point is that setValue() returns false when dc.dat cannot be written, and the present lines discard that result. The operator ticks "保存配置", sees the export succeed, and finds other ticks the next time. IniFile already offers notSavedMessage() for exactly this case, so I keep the IniFile in a local variable and show that text as a warning. It appears before the workbook is opened, so the box is not hidden behind the spreadsheet program. The return value stays true, because the workbook is written.

Tests should pin down each outcome. A model whose fetchMore() adds nothing while canFetchMore() stays true must make exportList() return false with no file at the chosen path. A scripted prompt that resets the model inside saveFile() must give the same result, and so must a reset from a zero timer during a write long enough to process events. With dc.dat unwritable and the box ticked, exportList() must return true and the message must be notSavedMessage(). An ordinary lazy model that grows page by page should still export every row without any message.

@@ -47,6 +47,38 @@
 // QProgressBar takes int.
 constexpr int kBarSteps = 1000;
 
+// The model promised more rows but did not deliver them.
+QString incompleteListMessage() {
+    return u"当前列表没有读取完整，Excel文件没有保存。"_s;
+}
+// The list was reloaded, sorted or otherwise rearranged under the export.
+QString listChangedMessage() {
+    return u"导出期间列表内容发生了变化，Excel文件没有保存，请重新导出。"_s;
+}
+
+// Notes whether a model's rows, order or columns change during the life of this object. The
+// connections end with it. A changed cell alone (dataChanged) does not count, as it moves no row.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const QAbstractItemModel* model) {
+        using Model = QAbstractItemModel;
+        const auto note = [this] { changed_ = true; };
+        QObject::connect(model, &Model::modelReset, &context_, note);
+        QObject::connect(model, &Model::layoutChanged, &context_, note);
+        QObject::connect(model, &Model::rowsInserted, &context_, note);
+        QObject::connect(model, &Model::rowsRemoved, &context_, note);
+        QObject::connect(model, &Model::rowsMoved, &context_, note);
+        QObject::connect(model, &Model::columnsInserted, &context_, note);
+        QObject::connect(model, &Model::columnsRemoved, &context_, note);
+        QObject::connect(model, &Model::columnsMoved, &context_, note);
+    }
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QObject context_;
+};
+
 // Characters that no file name may hold on the shop's computers.
 QString fileNamePart(QString text) {
     // Replaced one for one, together with control characters: "A/B:C" becomes "A_B_C".
@@ -193,11 +225,16 @@
 
 // A list that loads lazily is read to its last row: every page as the export reaches it.
 void ExportWindow::readToEnd() const {
-    // fetchMore() is not const, hence the cast. The loop relies on canFetchMore() answering false
-    // once nothing more can be read, and model_ must not be null.
+    // fetchMore() is not const, hence the cast. model_ must not be null.
     auto* model = const_cast<QAbstractItemModel*>(model_);
-    while (model->canFetchMore({}))
+    while (model->canFetchMore({})) {
+        const int before = model->rowCount();
         model->fetchMore({});
+        // A fetch that brings no row would be repeated for ever. If canFetchMore() still answers
+        // true afterwards, the list is incomplete; exportList() asks for that.
+        if (model->rowCount() <= before)
+            break;
+    }
 }
 
 // The export starts again once the list knows its full row count; the count runs where the
@@ -248,8 +285,14 @@
         waitForCount(lazy);
         return false;
     }
-    if (model_ != nullptr)
+    if (model_ != nullptr) {
         readToEnd();
+        if (model_->canFetchMore({})) {
+            platform::say(incompleteListMessage(), platform::defaultTitle(),
+                          platform::MessageIcon::Warning);
+            return false;
+        }
+    }
     // Tested after readToEnd(), so a lazy list whose first page is not loaded yet is not mistaken
     // for an empty one.
     if (model_ == nullptr || model_->rowCount() == 0) {
@@ -263,10 +306,18 @@
         platform::say(tooLongMessage(rows));
         return false;
     }
+    // From here on the row total must stay true. The save dialog and the progress callback both
+    // run the event loop, where the list may be reloaded or sorted.
+    ChangeWatch watch(model_);
     QString path =
         platform::prompt().saveFile(u"导出Excel"_s, suggestedPath(), u"Excel 工作簿(*.xlsx)"_s);
     if (path.isEmpty())
         return false;
+    if (watch.changed()) {
+        platform::say(listChangedMessage(), platform::defaultTitle(),
+                      platform::MessageIcon::Warning);
+        return false;
+    }
     // The suffix is appended, not exchanged: "a.csv" becomes "a.csv.xlsx", while "a.XLSX" stays as
     // it is.
     if (QFileInfo(path).suffix().compare(u"xlsx"_s, Qt::CaseInsensitive) != 0)
@@ -307,7 +358,8 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             shown.restart();
         }
-        return !readFailed;
+        // Asked after the events above, so a change they brought stops the export at once.
+        return !readFailed && !watch.changed();
     });
     busy_ = false;
     start_->setEnabled(true);
@@ -315,16 +367,21 @@
     if (!error.isEmpty()) {
         part_->setValue(0);
         whole_->setValue(0);
-        platform::say(failedMessage(), platform::defaultTitle(), platform::MessageIcon::Warning);
+        platform::say(watch.changed() ? listChangedMessage() : failedMessage(),
+                      platform::defaultTitle(), platform::MessageIcon::Warning);
         return false;
     }
     part_->setValue(kBarSteps);
     whole_->setValue(kBarSteps);
 
     // Stores the titles just exported. Leaving the box unticked keeps an earlier entry as it was.
-    if (remember_->isChecked() && !listKey_.isEmpty())
-        platform::IniFile(home_.path(u"dc.dat"_s))
-            .setValue(kSection, listKey_, table.titles.join(kSeparator));
+    // Titles that cannot be stored bring a message, but the workbook is written all the same.
+    if (remember_->isChecked() && !listKey_.isEmpty()) {
+        platform::IniFile settings(home_.path(u"dc.dat"_s));
+        if (!settings.setValue(kSection, listKey_, table.titles.join(kSeparator)))
+            platform::say(settings.notSavedMessage(), platform::defaultTitle(),
+                          platform::MessageIcon::Warning);
+    }
     // The workbook exists by now, so a spreadsheet program that does not open brings a message but
     // the export still counts as done.
     if (!platform::desktop().openFile(path))
